The Bernoulli number and blackbody constant tests check whatever the oracle rows name. A row repeated in place of another therefore leaves an entry unchecked while the test still passes. Each of the 61 numbers and each listed constant should be compared with its own row, and a missing row should fail by name.

Both tests walk the oracle rows and use the name in each row to pick what to compare. In the Bernoulli test, `n` comes from the row and goes straight into `numbers[n]`. In the constants test, the row's name goes into `cells.at`. Neither loop notices which entries it has visited. The constants test does require `rows.size()` to equal `cells.size()`, but equal counts do not show that the names are distinct.

Suppose the `B_6` row is replaced by a second copy of the `B_4` row. The present loop compares `numbers[4]` twice and never reads `numbers[6]`. The count of non-zero values is unchanged, because both numbers are non-zero, so the test passes even if `B_6` is wrong. A row with index 61 is worse: `numbers` holds 61 values, so `numbers[61]` reads past its end. The constants behave the same way: with `zeta_3` listed twice and `sigma` absent, there are still five rows for five cells, and `sigma` is never checked.

I turn the direction around. The rows first go into a map called `want`, and the loop then runs over the program's own entries: every index of `numbers`, and every pair in `cells`. An entry without a row stops the test with "missing oracle row" under its own trace. In the two examples, that happens at `B_6` and at `sigma`. The index now comes from the loop bound, so it cannot leave the vector. I could instead keep the row loops and record the names already seen, but that would need a separate range check for `n` and would only show indirectly that everything is covered.

`emplace` keeps the first of two rows with the same name. This hides nothing in the constants test, because with equal counts a repeat always leaves some other name missing. The Bernoulli row count is probably asserted earlier in that test too, which would give the same guarantee. The exact Fraction comparison, the non-zero count and the tolerance of four units in the last place stay as they are, so a complete table passes as it does today.

@@ -85,12 +85,15 @@
     ASSERT_TRUE(table) << model_test::outcome_text(table);
     const ValueVec numbers = *value_iterate(*table);
     ASSERT_EQ(numbers.size(), 61u);
+    std::map<std::size_t, mpq_class> want;
+    for (const auto& r : rows)
+        want.emplace(std::stoul(r.at(1)), mpq_class(mpz_class(r.at(2)), mpz_class(r.at(3))));
     int non_zero = 0;
-    for (const auto& r : rows) {
-        const std::size_t n = std::stoul(r.at(1));
-        SCOPED_TRACE("B_" + r.at(1));
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        SCOPED_TRACE("B_" + std::to_string(n));
+        ASSERT_TRUE(want.contains(n)) << "missing oracle row";
         ASSERT_TRUE(numbers[n].is(Kind::Fraction)) << value_repr(numbers[n]);
-        EXPECT_EQ(numbers[n].as_fraction(), mpq_class(mpz_class(r.at(2)), mpz_class(r.at(3))));
+        EXPECT_EQ(numbers[n].as_fraction(), want.at(n));
         non_zero += value_truthy(numbers[n]);
     }
     EXPECT_EQ(non_zero, 32);
@@ -104,11 +107,15 @@
         {"sigma", const_sigma}, {"zeta_3", const_zeta_3}, {"pi4_over_15", const_pi4_over_15}};
     const auto rows = model_test::read_tsv_rows(kTable, "constant");
     ASSERT_EQ(rows.size(), cells.size()) << "missing oracle table";
-    for (const auto& r : rows) {
-        const auto got = cells.at(r.at(1))();
-        ASSERT_TRUE(got && got->is(Kind::Float)) << r.at(1);
-        const double want = std::strtod(r.at(2).c_str(), nullptr);
-        EXPECT_LE(std::abs(got->as_float() - want), 4 * (std::nextafter(want, INFINITY) - want)) << r.at(1);
+    std::map<std::string, double> want;
+    for (const auto& r : rows) want.emplace(r.at(1), std::strtod(r.at(2).c_str(), nullptr));
+    for (const auto& [name, cell] : cells) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(want.contains(name)) << "missing oracle row";
+        const auto got = cell();
+        ASSERT_TRUE(got && got->is(Kind::Float)) << model_test::outcome_text(got);
+        const double x = want.at(name);
+        EXPECT_LE(std::abs(got->as_float() - x), 4 * (std::nextafter(x, INFINITY) - x));
     }
 }
 
